Second-order recurrences with a polynomial right-hand side cannot be solved when 1 is a characteristic root. For example, a(n) − 3a(n−1) + 2a(n−2) = 1 is refused with "particular solution (order 2) failed", although −n is a particular solution. The double root, as in a(n) − 2a(n−1) + a(n−2) = 1, is refused in the same way. The solver is documented to find polynomial particular solutions at orders 1 and 2, and order 1 already copes with the root 1. Order 2 should find them as well, within its existing degree limit of 42. Other recurrences should keep their present results and error texts.

The particular solution comes from an undetermined-coefficient ansatz. `rs_ansatz` takes the unknowns x_low to x_top, applies the operator L to each monomial, and solves the resulting square system exactly. If the matrix is singular, it returns `nullopt` and the caller tries the next choice of degrees. At order 2 the caller always passes 0 for `low` and changes only `top`.

The choice of 0 is the cause of the problem. When 1 is a characteristic root, the coefficients of L sum to 0, so L maps the constant 1 to 0. The first column of the matrix is then entirely zero, and the matrix is singular whatever `top` is. The loop over `t` adds columns at the high end, which cannot repair a zero column at the low end. Every round fails, and the function ends in its error text.

The order 1 branch already knows this effect. It computes `lambda`, and when that is 1 it starts the ansatz at n and not at the constant. The order 2 branch has no such step, so the same mathematical situation is solved at one order and refused at the other. The header promises a polynomial particular solution at both orders, so I treat this as a defect and not as an unsupported case.

Take a(n) − 3a(n−1) + 2a(n−2) = 1 under the present lines. Here `delta` is 0, so the first round has `top` equal to 4 and five unknowns. L(1) is 1 − 3 + 2 = 0, so column 0 is zero and the solve fails. The last round has `top` equal to 27 and fails for the same reason. With the new lines `low` is 1 and `top` is 1, which leaves one unknown. L(n) is n − 3(n−1) + 2(n−2) = −1, so x_1 is −1 and the particular solution is −n.

The double root needs one more degree. For a(n) − 2a(n−1) + a(n−2) = 1, both L(1) and L(n) are 0, while L(n²) is n² − 2(n−1)² + (n−2)² = 2. Starting at n would therefore still give a zero column, so copying the order 1 test for a single root is not enough. With `low` equal to 2 the only unknown is x_2 = 1/2, and the result is n²/2.

The right starting degree in general is the multiplicity of 1 as a characteristic root. L maps lower powers of n to 0 and maps the power at that multiplicity to a nonzero constant. So I can find it by applying the operator to n^0, n^1 and so on until the result is not zero, using `rs_apply_operator`, which the ansatz relies on anyway. The search can stop at the order of the recurrence, because the multiplicity cannot exceed it. I prefer this to writing out P(1) and P'(1) for order 2, since one rule then serves both orders.

With this `low`, L(n^(low+j)) has degree exactly j. The matrix is triangular with a nonzero diagonal, so the system has exactly one solution. The smallest useful `top` is `delta + low`, because the rows then reach the highest power of the right-hand side. Larger values only add unknowns that come out as 0 and are trimmed. The retry loops therefore have no work left, and one attempt can replace them at both orders.

I could keep the loops and change only `low` at order 2. That would work, but it would leave a search whose later rounds can never help, and its shape suggests that failure is a matter of degree, which is the assumption behind this problem. The `rows` parameter is a similar trap: the order 2 call passes `top + 1`, which equals the number of unknowns only while `low` is 0. Deriving the row count inside `rs_ansatz` removes the chance of passing a system that is not square.

The limits on the degree stay as they are. Order 1 stops when `top` passes 40, and order 2 never goes above 42. At order 2 without the root 1, a right-hand side of degree 42 is still accepted, because `top` is then `delta`. With the root 1, `top` includes the extra degrees, so the right-hand side may have degree up to 41 for a simple root and 40 for a double one. Both of those cases are refused at any degree today.

Recurrences that are solved now keep their answers. At order 2 without the root 1 the polynomial solution is unique, so solving for fewer unknowns gives the same polynomial after trimming. At order 1 `low` takes the same values as before, and the first round already used `delta + low`. The checkpoint still comes before the solve, and a refused checkpoint still ends in the same error text for its order. A refusal on degree at order 2 now passes one checkpoint where the loop passed several, which only reduces the steps counted.

Fitting initial values should need no change, since it subtracts the particular solution at the given indices before it solves for the constants. That part still deserves a check through the public call. With a(0) = 0 and a(1) = 0, the first example should give 2^n − 1 − n, whose value at n = 2 is 1. The recurrence itself gives 3·0 − 2·0 + 1 = 1 there.

A test should pin down the simple root with a constant and with a linear right-hand side. For the right-hand side n, the first example's operator gives −n²/2 − 5n/2. It should also cover the double root, one order 2 recurrence without the root 1, and a(n) − a(n−1) = n, which must stay n/2 + n²/2. Substituting each result back into its recurrence is a sturdier check than comparing the printed form.

@@ -6,6 +6,9 @@
 // others ascending, each with its multiplicity, at most 64 of them; what stays after dividing
 // them out is finished by the linear or quadratic formula. These are the roots and the order
 // that a search of the rational-root candidates ±u/v, pass by pass, finds.
+//
+// The polynomial particular solution has the degree of the right-hand side plus the multiplicity
+// of 1 as a characteristic root, since the operator takes that many degrees off a polynomial.
 #include <algorithm>
 #include <vector>
 
@@ -194,6 +197,16 @@
   return out;
 }
 
+// The multiplicity of 1 as a characteristic root: L(n^k) is 0 for k below it and a nonzero
+// constant for k equal to it. a[0] must not be 0.
+std::uint64_t rs_multiplicity_of_one(const std::vector<BigRat>& a) {
+  // The multiplicity is at most the order a.size() − 1, so that value needs no test of its own.
+  // For a = (1, −3, 2), L(1) = 0 and L(n) = −1 give 1; for a = (1, −2, 1), L(1) = L(n) = 0 give 2.
+  std::uint64_t k = 0;
+  while (k + 1 < a.size() && qpoly_is_zero(rs_apply_operator(a, k))) ++k;
+  return k;
+}
+
 // Σ x_i·n^(low+i) as an expression (terms from degree 0 upward, not simplified).
 ExprId rs_poly_expr(const ExprPool& pool, const RatUniPoly& p, ExprId n) {
   IdList terms;
@@ -209,24 +222,24 @@
   return add(pool, terms);
 }
 
-// One attempt of the undetermined-coefficient ansatz: unknowns x_low .. x_top, rows n^0 ..
-// n^(rows − 1).
+// The undetermined-coefficient ansatz with the unknowns x_low .. x_top. low must be the
+// multiplicity of 1 as a characteristic root, and top − low at least the degree of rhs.
 std::optional<RatUniPoly> rs_ansatz(const std::vector<BigRat>& a, const RatUniPoly& rhs, std::uint64_t low,
-                                    std::uint64_t top, std::uint64_t rows) {
-  // The caller must pass rows equal to cols, because solve_linear_exact takes the matrix to be
-  // square with the size of the right-hand side. Column j holds the coefficients of L(n^(low+j));
-  // row i equates the coefficients of n^i.
+                                    std::uint64_t top) {
+  // Column j holds the coefficients of L(n^(low+j)), which has degree j; row i equates the
+  // coefficients of n^i. With as many rows as unknowns the matrix is square, as solve_linear_exact
+  // needs it, and triangular with a nonzero diagonal.
   const std::uint64_t cols = top - low + 1;
-  std::vector<std::vector<BigRat>> m(rows, std::vector<BigRat>(cols));
+  std::vector<std::vector<BigRat>> m(cols, std::vector<BigRat>(cols));
   for (std::uint64_t j = 0; j < cols; ++j) {
     const RatUniPoly l = rs_apply_operator(a, low + j);
-    for (std::uint64_t i = 0; i < rows; ++i) m[i][j] = qpoly_coeff(l, static_cast<std::int64_t>(i));
-  }
-  std::vector<BigRat> r(rows);
-  for (std::uint64_t i = 0; i < rows; ++i) r[i] = qpoly_coeff(rhs, static_cast<std::int64_t>(i));
+    for (std::uint64_t i = 0; i < cols; ++i) m[i][j] = qpoly_coeff(l, static_cast<std::int64_t>(i));
+  }
+  std::vector<BigRat> r(cols);
+  for (std::uint64_t i = 0; i < cols; ++i) r[i] = qpoly_coeff(rhs, static_cast<std::int64_t>(i));
   auto x = solve_linear_exact(m, r);
-  // A singular system gives no answer for this choice of degrees, and the caller moves on to its
-  // next attempt.
+  // Only a low below the multiplicity makes the system singular: its first column is then zero,
+  // and no larger top would help.
   if (!x) return std::nullopt;
   // Entries below low keep the value 0, so the index in c is the true power of n. Unknowns at the
   // top that came out as 0 are trimmed.
@@ -438,31 +451,27 @@
                                                        ExprId n) {
   const RatUniPoly& rhs = rec.normalised_rhs;
   const std::uint64_t delta = rhs.empty() ? 0 : rhs.size() - 1;
+  // None when the checkpoint stops the work or the ansatz would pass max_degree, in which case no
+  // system is solved.
+  auto attempt = [&](std::uint64_t max_degree) -> std::optional<ExprId> {
+    if (!checkpoint_or_park()) return std::nullopt;
+    // When 1 is a characteristic root the operator sends constants to 0 (and n too for a double
+    // root), so the ansatz starts above them and gains as many degrees at the top. For
+    // a(n) − a(n − 1) = n it is x1·n + x2·n², with L(n) = 1 and L(n²) = 2n − 1, giving
+    // x1 = x2 = 1/2.
+    const std::uint64_t low = rs_multiplicity_of_one(rec.normalised);
+    const std::uint64_t top = delta + low;
+    if (top > max_degree) return std::nullopt;
+    auto p = rs_ansatz(rec.normalised, rhs, low, top);
+    if (!p) return std::nullopt;
+    return rs_poly_expr(pool, *p, n);
+  };
   if (rec.order == 1) {
-    const BigRat lambda = BigRat() - rec.normalised[1];
-    // For λ = 1 the operator sends constants to 0, so an unknown x_0 would make the matrix
-    // singular; the ansatz starts at n and gains a degree instead. For a(n) − a(n − 1) = n it is
-    // x1·n + x2·n², with L(n) = 1 and L(n²) = 2n − 1, giving x1 = x2 = 1/2.
-    const std::uint64_t low = lambda.is_one() ? 1 : 0;
-    for (std::uint64_t t = 0; t < 24; ++t) {
-      if (!checkpoint_or_park()) break;
-      const std::uint64_t top = delta + t + low;
-      // Caps the degree of the ansatz, so a right-hand side above degree 40 (39 when λ = 1) is
-      // refused without solving a system.
-      if (top > 40) break;
-      if (auto p = rs_ansatz(rec.normalised, rhs, low, top, top - low + 1)) return rs_poly_expr(pool, *p, n);
-    }
+    if (auto p = attempt(40)) return *p;
     return std::unexpected(rs_unsupported("particular solution (order 1) failed"));
   }
   if (rec.order == 2) {
-    for (std::uint64_t t = 0; t < 24; ++t) {
-      if (!checkpoint_or_park()) break;
-      const std::uint64_t top = std::min<std::uint64_t>(delta + 4 + t, 42);
-      // With top below delta the rows would not reach the highest powers of the right-hand side,
-      // and a solution could ignore them.
-      if (top < delta) continue;
-      if (auto p = rs_ansatz(rec.normalised, rhs, 0, top, top + 1)) return rs_poly_expr(pool, *p, n);
-    }
+    if (auto p = attempt(42)) return *p;
     return std::unexpected(rs_unsupported("particular solution (order 2) failed"));
   }
   return std::unexpected(rs_unsupported("non-homogeneous order > 2 is not implemented"));
